The linearity tables of a sensor are spread over separate level bands, frequency steps and grids that refer to each other by index, and nothing verifies that they belong together. A step list paired with the wrong grid, a mistyped node or a corner exception for a cell that is not in use compiles cleanly and then gives a wrong percentage or is silently ignored. The build should refuse such tables for every sensor that has a grid, with a message saying which kind of table is at fault. The figures for the present sensors must stay as they are.

A sensor here is an `FdLinearitySensor` that joins four things: a `LevelBands` object, a span of `FrequencyStep`, a `Grid` and an `UpperBandCornerException`. The steps refer to the grid through `firstNode`, and the exception refers to a cell in the same way. These references are plain `int` values, so the compiler accepts any combination of steps and grid.

The `Grid` type makes this worse, because it always holds five frequency nodes. `kTS101Grid` fills only 4, 8, 13 and 18 GHz, so aggregate initialisation sets its fifth node and the fifth column of each error row to 0. An index that runs into the unfilled part is still inside the array, so it is well-defined C++ and gives no crash and no warning. The result is just a wrong number.

Take `kTS106Steps` paired by mistake with `kTS101Grid`. At 20 GHz the step `{26.5, 3}` applies, and its cell runs from node 3, which is 18 GHz, to node 4, which is 0. `BilinearInterpolate` expects f1 < f2, but it would get 18 and 0. With the 2 and 20 mW nodes of `kUpTo20mW` and a level of 10 dBm, the bilinear surface works out to about 9.6 percent, which looks entirely plausible. Today that pairing compiles. With the check, `StepsMatchGrid` already returns false at the first step, because that step ends at 0.2 GHz while node 1 of the grid is 8 GHz, and the build stops.

A plausible wrong figure matters because the sensor contributions of the budget are computed from `SensorFdLinearity`, so the error would flow straight into a result. The data is entirely `constexpr`, so the right moment to catch this is compilation. A runtime check in the lookup would repeat the same work on each call, and it would have to turn a programming mistake into some return value. A unit test could compare figures, but it only covers the points somebody chooses, whereas the structural rules hold for a table as a whole.

I also consider storing a node count in `Grid`. That would mean one more number to keep in step with each initialiser, which is the same kind of mistake again. `FilledFrequencyNodes` derives the count instead: it starts at 1 and goes on while the next node is greater than the previous one. For `kTS101Grid` it stops at the trailing 0 and gives 4. A mistyped node such as 31 in place of 13 also ends the count early, so a step that needs the later cell is refused.

`StepsMatchGrid` then ties the steps to the nodes. The limits must ascend, since the steps are tried in order and a step that does not end above the one before it could never apply. A cell step must end exactly at the upper node of its cell, and it must begin at the lower node, which means that the previous step ends there. The first step is exempt from the second rule, because the comment above `kTS106Steps` says that the first cell also takes every lower frequency. Exact comparison of `double` values is correct here, because both sides come from literals that are meant to be identical.

Some combinations have to stay legal. A sensor may use fewer cells than its grid offers, so I do not require the last step to reach the last filled node. A zero region has no cell, so only its ascending limit is checked. A negative `firstNode` other than `kZeroRegion` becomes a huge `std::size_t` value after the cast, and the bound against the node count then rejects it before any array access.

The level bands get their own rule in `LevelsAscend`: the three band edges ascend strictly, and so do the three power nodes. If `kUpTo500mW` were written with only the nodes 2 and 200, the third would be 0, and the upper cell would run from 200 down to 0 mW. That compiles today, while the new rule sees that 200 is not less than 0 and fails. For the exception, `ExceptionIsReachable` asks that some step leads to the named cell, unless `firstNode` is `kZeroRegion`, the value `kNoException` uses. Otherwise a corner value could sit in the table without any effect.

The assertions go directly below `kFdLinearity` and walk its rows through `EverySheet`. I prefer this to one assertion per sensor object, because a row added later is then covered without anyone having to remember it. Rows whose `sensor` is `nullptr` pass, as they have no tables to compare. There are three assertions with separate messages, so the compiler output says whether levels, steps or an exception is at fault, although it does not name the sensor.

The functions run only inside `static_assert`, so no lookup changes and the existing figures stay the same. The one new dependency is `<algorithm>` for the range algorithms. The successful build is itself the proof that the present tables obey the rules, and the existing tests of `SensorFdLinearity` should pass unchanged. To try the rules by hand, it is enough to swap a step list or shorten a node list locally and confirm that the matching message appears.

@@ -2,6 +2,7 @@
 
 #include "data/model_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -24,6 +25,12 @@
 constexpr LevelBands kUpTo20mW{-17, 3, 13, {0.02, 2, 20}};
 constexpr LevelBands kUpTo500mW{3, 23, 27, {2, 200, 500}};
 
+// The bands are told apart by ascending edges, and a cell needs its lower power node first.
+constexpr bool LevelsAscend(const LevelBands& levels) {
+    return levels.zeroBelow < levels.lowerTop && levels.lowerTop < levels.upperTop &&
+           levels.powerNodesMw[0] < levels.powerNodesMw[1] && levels.powerNodesMw[1] < levels.powerNodesMw[2];
+}
+
 // One step of the frequency axis, tried in order: every f <= upToGHz that no earlier step took
 // either gives 0 (kZeroRegion) or lies in the cell between frequency nodes firstNode and firstNode + 1.
 constexpr int kZeroRegion = -1;
@@ -37,6 +44,17 @@
     std::array<double, 5> frequencyNodesGHz;
     std::array<std::array<double, 5>, 3> errorPercent;
 };
+
+// Number of frequency nodes that a grid fills. A grid with fewer than five leaves the others at 0, so
+// the count ends at the first node that does not ascend.
+constexpr std::size_t FilledFrequencyNodes(const Grid& grid) {
+    const auto& nodes = grid.frequencyNodesGHz;
+    std::size_t count = 1;
+    while (count < nodes.size() && nodes[count] > nodes[count - 1]) {
+        ++count;
+    }
+    return count;
+}
 
 constexpr Grid kTS101Grid{{4, 8, 13, 18}, {{{0, 0, 0, 0}, {0, 2, 5, 6}, {0, 4, 10, 12}}}};
 constexpr Grid kTS102Grid{{4, 8, 13, 18}, {{{0, 0, 0, 0}, {0, 2, 5, 6}, {0, 3.5, 8, 10}}}};
@@ -54,6 +72,25 @@
 constexpr FrequencyStep kTS106Steps[] = {{0.2, 0}, {4, kZeroRegion}, {14, 2}, {26.5, 3}};
 constexpr FrequencyStep kTS109Steps[] = {{0.2, 0}, {4, kZeroRegion}, {12.4, 2}, {40, 3}};
 
+// Every step ends above the one before it. A step with a cell ends at the cell's upper node and, unless
+// it is the first step, begins at the lower one. The steps may leave cells of the grid unused.
+constexpr bool StepsMatchGrid(std::span<const FrequencyStep> steps, const Grid& grid) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0 && steps[i].upToGHz <= steps[i - 1].upToGHz) {
+            return false;
+        }
+        if (steps[i].firstNode == kZeroRegion) {
+            continue;
+        }
+        const auto f1 = static_cast<std::size_t>(steps[i].firstNode);
+        if (f1 + 1 >= FilledFrequencyNodes(grid) || steps[i].upToGHz != grid.frequencyNodesGHz[f1 + 1] ||
+            (i > 0 && steps[i - 1].upToGHz != grid.frequencyNodesGHz[f1])) {
+            return false;
+        }
+    }
+    return !steps.empty();
+}
+
 // In the upper level band one cell of a sensor takes a corner (f1, P1) other than the grid's.
 struct UpperBandCornerException {
     int firstNode;
@@ -67,6 +104,14 @@
     const Grid* grid;
     UpperBandCornerException exception;
 };
+
+// An exception for a cell that none of the sensor's steps leads to would silently have no effect.
+constexpr bool ExceptionIsReachable(const FdLinearitySensor& sheet) {
+    return sheet.exception.firstNode == kZeroRegion ||
+           std::ranges::any_of(sheet.steps, [&sheet](const FrequencyStep& step) {
+               return step.firstNode == sheet.exception.firstNode;
+           });
+}
 
 constexpr FdLinearitySensor kTS101{&kUpTo20mW, kUpTo18GHz, &kTS101Grid, kNoException};
 constexpr FdLinearitySensor kTS102{&kUpTo500mW, kUpTo18GHz, &kTS102Grid, kNoException};
@@ -103,6 +148,21 @@
     {"TS-305", nullptr},
 });
 
+// Whether the check holds for every row with a grid; the other rows have no tables to check.
+template <typename Check>
+constexpr bool EverySheet(Check check) {
+    return std::ranges::all_of(kFdLinearity, [&check](const FdLinearityRow& row) {
+        return row.sensor == nullptr || check(*row.sensor);
+    });
+}
+
+static_assert(EverySheet([](const FdLinearitySensor& sheet) { return LevelsAscend(*sheet.levels); }),
+              "level band edges and power nodes must ascend");
+static_assert(EverySheet([](const FdLinearitySensor& sheet) { return StepsMatchGrid(sheet.steps, *sheet.grid); }),
+              "frequency steps must ascend and match the nodes of the sensor's grid");
+static_assert(EverySheet([](const FdLinearitySensor& sheet) { return ExceptionIsReachable(sheet); }),
+              "a corner exception must name a cell of the sensor's frequency steps");
+
 const FrequencyStep* StepContaining(std::span<const FrequencyStep> steps, double frequencyGHz) {
     for (const FrequencyStep& step : steps) {
         if (frequencyGHz <= step.upToGHz) {
